The routine tests leave part of the routine interface unchecked. The main sequence claims to go through each kind of wait but leaves out WaitWhile, and the exception test says that only the throwing routine ends without looking at any other. We also want explicit stops pinned down: StopRoutine and StopAllRoutines must end what they are given and spare the rest, a routine may stop itself, and stopping an outer routine must also end and free the ones it awaits. Gameplay code depends on these rules, so a regression should fail a test.

I start from Waiter, because its comment makes a promise that its code does not keep. The comment says that Run goes through each kind of wait in turn. After the WaitUntil, however, Run goes straight to co_await Sub(). The routine interface also offers WaitWhile, which takes a predicate just as WaitUntil does but holds the routine while that predicate is true. If WaitWhile held until its predicate was true, as WaitUntil does, or ignored its predicate, this sequence would still pass.

The smallest honest repair is to add the missing wait to that sequence. I give Waiter a second condition, busy, which starts as true, and let Run wait while it holds before entering Sub. Starting at true matters: with false, the routine could leave the wait at its first check, and the test would not show that WaitWhile holds anything. The comment also needs to speak of conditions in the plural, since both predicates capture this.

The values make the difference concrete. Under the present lines, the step after the flag is set leaves "until" as the last entry, and the next step adds "sub" and "end". Under the new lines, three more steps with busy true must still leave "until" at the end. Clearing busy and stepping once must give "while", and one further step gives "sub" and "end". The full log then has eight entries instead of seven.

The existing remark about Sub remains right after this. Run now enters Sub in the step that ends the WaitWhile, and Sub stops there at its own NextFrame. The following step finishes Sub and returns to Run. That is why I can check for "while" as the last entry before the final step, and the complete log after it.

The exception test has a similar gap between its name and its checks. It says that an exception ends only that routine, but it starts a single routine, checks that it is no longer running and looks for the logged error. A scheduler that dropped every routine after a throw, or abandoned the rest of the frame, would satisfy both checks.

I therefore make Bad derive from Ticker, so the same component can run ordinary ticking routines next to the one that throws. One starts before the bad routine and one after it, so the check does not depend on which side of the throw a routine is resumed. Both must still be running after the two frames, and ticks must be 4. If the routine started later were lost in the frame of the throw, ticks would be lower and the failure would show it.

Using the same component is deliberate. With the healthy routines on another object, an implementation that answered an exception by stopping everything belonging to the owner would go unnoticed. The test name speaks of the routine and not of the component, so siblings on one owner are the stricter reading and the one I want to hold.

Next come explicit stops. Component offers StopRoutine for one handle and StopAllRoutines for everything the component has started, and none of the code I am touching calls either. For StopRoutine, I start two Tick routines on one Ticker. After two frames ticks is 4. Once the first routine is stopped, three more frames must bring ticks to 7, one per frame from the survivor. A result of 4 would mean that both had stopped, and 10 that neither had.

StopRoutine takes its handle by non-const reference, so it probably clears the caller's handle. I do not want the test to rest on that guess. I keep a copy from before the call and ask the engine about the copy, which still carries the original id. The answer must be false at once, without another step, while the sibling's handle must still report a running routine.

For StopAllRoutines, the boundary worth pinning is the component, not the object. I put two Tickers on one GameObject, with two routines on the first and one on the second. After one frame, stopping all on the first component and running two more frames must leave it at 2 ticks and bring the second to 3. The first component is still enabled, so a new routine on it must be accepted and tick, which takes its count to 3.

Nested routines need their own case, because the stopped handle names the outer routine while the wait belongs to the innermost one. ChildAwaiter owns the awaited frame and destroys it in its destructor, so freeing the top frame should free the whole chain. Counting ticks alone would miss a leak. I therefore add a routine to Ticker that awaits itself to a chosen depth and finally awaits Tick, and each of its frames holds a small guard that counts live frames.

With a depth of 2, three frames hold a guard as soon as StartRoutine returns, since an awaited routine runs on to its first wait at once. Two frames give 2 ticks. After the stop and one more step, ticks must still be 2 and the count of live frames must be 0. I check the count after a step because RoutineScheduler frees frames at a point where none is running, which need not be inside the stop call. The counter is declared before the engine so that a guard released late still has a valid integer to write to.

The last case is a routine that stops itself. StopRoutine cannot unwind the coroutine that is calling it, so the body carries on until its next co_await and must not be resumed after that. Freeing the frame too early here would be a use after free, which makes the case worth having. The routine records one entry after stopping itself and another after the next wait. After three frames the log must hold the first entry alone.

I considered also testing an exception thrown inside an awaited routine. The await_resume of ChildAwaiter is noexcept and returns nothing, so the parent cannot receive the exception there, and the whole chain probably ends. The interface does not state that clearly, however, and I would be turning a guess into a rule. I leave that case out and stay with behaviour the routine and scheduler interfaces describe. These are test changes, so the engine itself behaves as before.

@@ -23,12 +23,13 @@
     // stands.
     std::vector<std::string> log;
     bool flag = false;
+    bool busy = true;  // true from the start, so that WaitWhile has something to wait for
     Routine Sub() {
         co_await NextFrame();
         log.push_back("sub");
     }
-    // Goes through each kind of wait in turn. The condition captures this, so the component has to
-    // live as long as the wait.
+    // Goes through each kind of wait in turn. The conditions capture this, so the component has to
+    // live as long as those waits.
     Routine Run() {
         log.push_back("begin");
         co_await NextFrame();
@@ -39,6 +40,8 @@
         log.push_back("real");
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+        co_await WaitWhile([this] { return busy; });
+        log.push_back("while");
         co_await Sub();
         log.push_back("end");
     }
@@ -69,10 +72,16 @@
     w->flag = true;
     eng.Step(0.1f);
     EXPECT_EQ(w->log.back(), "until");
+    // The reverse of the flag: this wait holds for as long as its condition is true.
+    eng.StepFrames(3, 0.1f);
+    EXPECT_EQ(w->log.back(), "until");
+    w->busy = false;
+    eng.Step(0.1f);
+    EXPECT_EQ(w->log.back(), "while");
     // Run entered Sub in the step before, where Sub stopped at its own NextFrame. This step
     // finishes Sub and carries on in Run, so "sub" and "end" come in the same frame.
     eng.Step(0.1f);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "frame", "scaled", "real", "until", "sub", "end"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "frame", "scaled", "real", "until", "while", "sub", "end"}));
 }
 
 namespace {
@@ -86,6 +95,23 @@
             co_await NextFrame();
             ++ticks;
             if (outside) ++*outside;
+        }
+    }
+    // Held by a coroutine frame, it counts that frame as live until the frame is freed.
+    struct FrameGuard {
+        int* live;
+        explicit FrameGuard(int* n) : live(n) { ++*live; }
+        ~FrameGuard() { --*live; }
+        FrameGuard(const FrameGuard&) = delete;
+        FrameGuard& operator=(const FrameGuard&) = delete;
+    };
+    // Ticks at the bottom of a chain of depth + 1 guarded routines, each awaiting the next.
+    Routine Nested(int* live, int depth) {
+        FrameGuard guard(live);
+        if (depth > 0) {
+            co_await Nested(live, depth - 1);
+        } else {
+            co_await Tick();
         }
     }
 };
@@ -144,10 +170,81 @@
     EXPECT_EQ(t->ticks, 0);
 }
 
+TEST(Routines, StopRoutineEndsTheRoutineOfItsHandleAndLeavesItsSibling) {
+    Engine eng;
+    auto* t = eng.CreateGameObject("t")->AddComponent<Ticker>();
+    auto first = t->StartRoutine(t->Tick());
+    auto second = t->StartRoutine(t->Tick());
+    eng.StepFrames(2, 0.016f);
+    EXPECT_EQ(t->ticks, 4);
+    // StopRoutine takes its handle by reference, so the engine is asked about a copy.
+    const RoutineHandle stopped = first;
+    t->StopRoutine(first);
+    EXPECT_FALSE(eng.IsRoutineRunning(stopped));
+    EXPECT_TRUE(eng.IsRoutineRunning(second));
+    eng.StepFrames(3, 0.016f);
+    EXPECT_EQ(t->ticks, 7) << "one tick a frame from the sibling";
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfItsComponentAndAllowsNewOnes) {
+    Engine eng;
+    GameObject* go = eng.CreateGameObject("t");
+    auto* a = go->AddComponent<Ticker>();
+    auto* b = go->AddComponent<Ticker>();
+    a->StartRoutine(a->Tick());
+    a->StartRoutine(a->Tick());
+    b->StartRoutine(b->Tick());
+    eng.Step(0.016f);
+    a->StopAllRoutines();
+    eng.StepFrames(2, 0.016f);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 3) << "another component of the same object keeps its routine";
+    // The component is still enabled, so it may start routines again.
+    EXPECT_TRUE(a->StartRoutine(a->Tick()));
+    eng.Step(0.016f);
+    EXPECT_EQ(a->ticks, 3);
+}
+
+TEST(Routines, StoppingTheOuterRoutineEndsAndFreesTheOnesItAwaits) {
+    int live = 0;  // outlives the engine, and with it every frame that counts here
+    Engine eng;
+    auto* t = eng.CreateGameObject("t")->AddComponent<Ticker>();
+    auto h = t->StartRoutine(t->Nested(&live, 2));
+    EXPECT_EQ(live, 3) << "the whole chain is entered at once";
+    eng.StepFrames(2, 0.016f);
+    EXPECT_EQ(t->ticks, 2);
+    t->StopRoutine(h);
+    // Frames are freed when no routine is running, so give the engine a step to do it.
+    eng.Step(0.016f);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWaitAndNoFurther) {
+    Engine eng;
+    struct Quitter : Component {
+        std::vector<std::string> log;
+        RoutineHandle self;
+        Routine Run() {
+            co_await NextFrame();
+            StopRoutine(self);
+            log.push_back("stopped");
+            co_await NextFrame();
+            log.push_back("resumed");
+        }
+    };
+    auto* q = eng.CreateGameObject("q")->AddComponent<Quitter>();
+    const RoutineHandle h = q->StartRoutine(q->Run());
+    q->self = h;
+    eng.StepFrames(3, 0.016f);
+    EXPECT_EQ(q->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(eng.IsRoutineRunning(h));
+}
+
 TEST(Routines, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     Engine eng;
     LogCapture log;
-    struct Bad : Component {
+    struct Bad : Ticker {
         Routine Run() {
             // Waiting first means the exception leaves a routine resumed inside a step, not the
             // call that started it.
@@ -156,10 +253,16 @@
         }
     };
     auto* b = eng.CreateGameObject("bad")->AddComponent<Bad>();
+    // Siblings on the same component, one started on each side of the routine that throws.
+    auto before = b->StartRoutine(b->Tick());
     auto h = b->StartRoutine(b->Run());
+    auto after = b->StartRoutine(b->Tick());
     eng.StepFrames(2, 0.016f);
     EXPECT_FALSE(eng.IsRoutineRunning(h));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
+    EXPECT_TRUE(eng.IsRoutineRunning(before));
+    EXPECT_TRUE(eng.IsRoutineRunning(after));
+    EXPECT_EQ(b->ticks, 4) << "neither sibling misses a frame";
 }
 
 TEST(Routines, StartOnAnInactiveObjectOrADisabledComponentIsRefusedWithAWarning) {
